The preset browser's list can only be walked from the keyboard one preset at a time, which is slow in a long bank. Page Up and Page Down should move the selection by a full list height, stopping at the first and last preset, and load the preset they reach.

In keyPressed(), after Escape, the only keys that get through are upKey and downKey. The bool `up` records which of the two it is, and any other key returns false. The target row is then `current + (up ? -1 : 1)`, clamped to the list. With 40 rows and the current preset on row 0, reaching row 30 takes thirty presses, and each press loads a preset on the way. Page Down does nothing here, because it fails the first test and is reported as unhandled.

A bool cannot express more than two moves, so I replace it with a signed `step`: -1 and 1 for the arrows, -visibleRows and visibleRows for the page keys. Everything after that already works on a row number, so the clamp and the loadPreset() call serve both kinds of key. I prefer this to scrolling `firstRow` alone, as a wheel would. The keys in this function move the selection, and a page key that only shifted the view would behave differently from the arrow beside it. The panel declares visibleRows as 10, and using that name keeps the jump tied to the list height.

For 40 rows with row 0 current and firstRow 0, Page Down gives false today. With the new step it loads row 10, and the existing scroll rule moves firstRow to 1, exactly the case its comment describes. Page Down from row 35 asks for row 45 and is clamped to row 39, while Page Up from row 4 asks for -6 and lands on row 0. The down arrow from row 0 still loads row 1.

When the current preset is not in the list, the first row is loaded whichever of the four keys is pressed. With an empty list, the page keys return true without loading anything, as the arrows do. Both comments speak of arrows, so they need new wording. A test should pin down a jump in the middle of the list, both clamped ends, the unlisted case and the empty list, and that an unrelated key still returns false. While the search field has focus it probably sees these keys first, so whether it passes them on still has to be checked.

@@ -139,16 +139,25 @@
             onClose();
         return true;
     }
-    const bool up = key == juce::KeyPress::upKey;
-    if (! up && key != juce::KeyPress::downKey)
+    // How many rows the key moves by: an arrow by one, a page key by visibleRows.
+    int step = 0;
+    if (key == juce::KeyPress::upKey)
+        step = -1;
+    else if (key == juce::KeyPress::downKey)
+        step = 1;
+    else if (key == juce::KeyPress::pageUpKey)
+        step = -visibleRows;
+    else if (key == juce::KeyPress::pageDownKey)
+        step = visibleRows;
+    else
         return false;
-    // The arrow key counts as handled even when there is nothing to load.
+    // The key counts as handled even when there is nothing to load.
     if (rows.empty())
         return true;
 
     const int current = currentRow();
-    // When the current preset is not listed, either arrow loads the first row.
-    const int row = current < 0 ? 0 : juce::jlimit (0, (int) rows.size() - 1, current + (up ? -1 : 1));
+    // When the current preset is not listed, any of these keys loads the first row.
+    const int row = current < 0 ? 0 : juce::jlimit (0, (int) rows.size() - 1, current + step);
     processor.loadPreset (rows[(size_t) row].index);
     // Scrolls just far enough to show the row: with firstRow 0, row 10 gives firstRow 1.
     if (row < firstRow)
